Some payments keep to a weekday of the month, such as the second Wednesday or the last Friday, rather than to a day number. Their day number wanders by up to a week, so after a few months such a run can stop counting as recurring at all. Please recognise runs of three or more dates that fall exactly on the same first, second, third, fourth or last weekday of their months, whether monthly, quarterly or yearly, and predict the next date on that weekday. Runs that are already recognised must keep their present cycle and next date.

fitMonths looks for one day number that suits the whole run. Its comment says that the cycle's day is one the dates fall on, or the month's end, and monthlyMiss gives nothing for a day as soon as one date lies too far from its place. The limit is kShiftDays, which is 3. If no candidate day survives, best stays empty and fitMonths returns std::nullopt. That suits a payment on the 10th that a bank moves around a weekend, but not a payment that is defined by a weekday.

The second Wednesday of a month can be any day from the 8th to the 14th. Take 10 January, 14 February, 13 March, 10 April and 8 May 2024. Day 13 misses 8 May by five days, day 10 misses 14 February by four, day 14 misses 10 January by four, and day 8 misses 14 February by six. The month's end is further off still, so the present result is std::nullopt. With only the first four dates, day 13 does fit, with misses of 3, 1, 0 and 3. So the run is recognised until April and lost when the May payment arrives, although the payer has changed nothing.

One tempting fix is to let the candidate day be any day of the month, since day 11 lies within three days of all five dates. I do not want that. It would also accept irregular runs whose dates merely happen to lie within six days of each other, and it would predict 11 June where the payment is due on 12 June. It would not cover the last Friday in general either, because that can fall anywhere from 22 February to the 31st of a longer month.

Instead I add a second attempt, fitWeekday, which fitMonths makes only where it now gives up. It takes the weekday and month of the first date and tries the first to fourth such weekday and then the last one. Each date has to equal its place exactly. That strictness is deliberate: the weekday pattern is the only evidence left once the day number has failed, so a tolerance of three days on top would let chance runs in. A weekday payment that a holiday moves to another day therefore gets no help from this attempt.

For the five Wednesdays, the first-weekday attempt fails at once on 3 January, the second matches every date, and the next date becomes 12 June 2024. For the last Fridays 26 January, 23 February, 29 March, 26 April and 31 May 2024, the fourth Friday matches until 22 March differs from 29 March. The last Friday then matches throughout, and the next date is 28 June. At present that run gives std::nullopt as well.

Two edge cases shape the helper. A fifth weekday does not exist in every month, so I treat the fifth only as the last, which weekdayInMonth finds by counting back from dayInMonth(month, 31). If a run matches both the fourth and the last weekday, the fourth wins because it is tried first, and nothing in those dates could settle the question. A yearly fit is allowed from kFewestYearly, that is two dates, but two dates sharing a weekday are weak evidence, so fitWeekday asks for kFewestRepeats, which is three, whatever the step.

Because the attempt runs only when best is empty, a run that already fits by day number keeps its next date. The first four Wednesdays still predict 13 May rather than 8 May. Preferring the weekday there would be more precise, but it would change results that RecurringFinder gets from fitCycle today, so I leave it alone. The signature of fitCycle and the CycleFit struct stay as they are, and a weekday run is reported under the existing cycle names.

Tests should pin both runs above with their next dates, and a quarterly one. They should also check that the run is still refused when one of the Wednesdays is replaced by the neighbouring Thursday and no day number fits, and that two yearly dates six days apart in the month stay unrecognised even on the same weekday. The cases should go through fitCycle itself, because it still has to be checked that whatever it tests before the month fit lets these runs through.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kFewestRepeats = 3;
 constexpr std::size_t kFewestYearly = 2;
+
+// Stands for the last of a weekday in its month, be it the fourth or fifth.
+constexpr int kLastWeek = 5;
 
 std::optional<QDate> fitDays(const std::vector<QDate>& dates, qint64 period)
 {
@@ -45,6 +48,18 @@
     return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 
+// The `week`th `weekday` of the month numbered `month`, from the first to the
+// fourth, or the month's last one for kLastWeek.
+QDate weekdayInMonth(int month, int weekday, int week)
+{
+    if (week == kLastWeek) {
+        const QDate last = dayInMonth(month, 31);
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+    }
+    const QDate first = dayInMonth(month, 1);
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
+}
+
 // How far the dates lie from day `day` of every `step`th month from `start`
 // in all, or nothing where one lies too far.
 std::optional<qint64> monthlyMiss(const std::vector<QDate>& dates, int start, int step, int day)
@@ -58,6 +73,26 @@
         miss += off;
     }
     return miss;
+}
+
+// For payments such as on the second Wednesday or the last Friday, whose day
+// of the month wanders by up to a week. Every date must be the very weekday:
+// with a shift allowed as well, too many runs would fit by chance.
+std::optional<QDate> fitWeekday(const std::vector<QDate>& dates, int step)
+{
+    if (dates.size() < kFewestRepeats)
+        return std::nullopt;
+    const int start = monthNumber(dates.front());
+    const int weekday = dates.front().dayOfWeek();
+    for (int week : { 1, 2, 3, 4, kLastWeek }) {
+        std::size_t i = 0;
+        while (i < dates.size()
+            && dates[i] == weekdayInMonth(start + step * static_cast<int>(i), weekday, week))
+            ++i;
+        if (i == dates.size())
+            return weekdayInMonth(start + step * static_cast<int>(i), weekday, week);
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> fitMonths(const std::vector<QDate>& dates, int step)
@@ -78,8 +113,9 @@
             }
         }
     }
+    // Dates that keep to no day of the month may still keep to a weekday.
     if (!best)
-        return std::nullopt;
+        return fitWeekday(dates, step);
     return next;
 }
 
